The screen tests say that showing or hiding again starts the phase from its beginning, but they would also pass if the second call merely let the first phase run on. The repeated call comes before any frame has passed, so both behaviours end at the same moment. The same holds for a show that follows an outside deactivation, which is said to run in full. Please make these tests fail when a phase begun over an earlier, partly elapsed one is cut short, and pin the frame in which a restarted show ends.

The weakness is in how a test arrives at its starting state. Reach calls Show, or InstantShow followed by Hide, and returns without advancing the engine. Its comment says so: a started phase still has its whole length to go. The operation under test therefore always meets a phase with zero elapsed time.

That is harmless for checking which hooks run, but it defeats any claim about length. Take a row that reaches Showing and then applies Show. The first phase of 0.5 s and the restarted one begin at the same instant, so they also end at the same instant. After the ten frames, the state is Shown and OnFinishShowing is in the log, whether the second call restarted the wait or left the old one running. Hiding has the same problem with its 0.3 s.

The second half of the problem is when the table looks. It checks right after the call and then ten frames later, by which time either phase is over. Even if Reach let time pass, a phase that ended too early would still produce the expected settled state and hooks. So I need both things: elapsed time before the operation, and a check while a properly restarted phase must still be running.

I want a stretch of time for which one leaves a phase running and two outlast it. Three quarters of the length does this, since two stretches make one and a half lengths. I put it in a small helper, PassMostOfPhase, which takes a State and runs six frames of an eighth of that phase's length. For Hidden and Shown it runs no frame, because those states have no length.

With values, the Showing and Show case now goes like this. Reach calls Show and passes six frames of 0.0625 s, which is 0.375 s. The operation calls Show again, and another 0.375 s go by. A restarted phase has used 0.375 s of its 0.5 s, so the state is still Showing and the log is empty. A phase that simply went on would have 0.75 s behind it, so the check would find Shown and an unexpected OnFinishShowing.

For hiding, the step is 0.0375 s, so a stretch is 0.225 s. Calling Hide twice with a stretch after each call gives 0.45 s since the first call, well past 0.3 s, but only 0.225 s since the second. The check also helps when the phases differ: a hide left running under a new show would have reached 0.6 s by then and would deactivate the screen.

I considered passing a few frames of the default 0.1 s step instead. That is awkward for hiding, because 0.3 s is a whole number of such steps, and the tests would lean on how a wait of exactly the phase length is rounded. Eighths of the length keep both checks away from that boundary. Both steps also stay below the 0.1 s to which the engine clamps a frame, so the elapsed time is what the helper asks for.

In Reach, the helper runs before the existing assertion on the state. This order matters: the assertion now also proves that the phase is still running after three quarters of its length. The log is cleared after it as before, so hooks from the preparation do not leak into a row. In the parameterised test, the log is cleared after the first check, and the new one then expects the same state and no further hook. The ten-frame wait and its expectations stay, and the comments on Reach and on TransitionCase have to describe the new timing.

The deactivation test has the same blind spot. It calls Show and deactivates the screen at once, and later claims that a new show runs in full, yet it looks only after ten frames. I let most of the first phase pass before Deactivate, so that there is elapsed time which could wrongly carry over. After the later Show, I pass most of the phase again and expect Showing, with two OnStartShowing entries and no finish. The final log expectation remains as it is.

These stretches show that a restart happens, but not in which frame the restarted phase ends. For that I add a test with frames of a sixteenth of a second, which add up exactly in binary floating point, and a showTime of two frames. The first Show comes from the test, and the second comes from a ShowStarter two or three frames later. In both cases, the finish must fall three frames after the second call, since at two frames the elapsed time only equals the length.

The three-frame case is the interesting edge. If the first phase were left alone, that is the frame in which it would end, but the per-frame step that makes the second call runs before the engine resumes timed routines. The restart is therefore still in time. An old wait that survived would finish in that very frame, three frames too early. Comparing the whole log as well pins two starts and exactly one finish, which the recorded frame number alone would not, because it keeps only the latest finish.

I keep everything inside this test code, because the behaviour looks right as it stands: CanvasElement documents that both Show and Hide stop both routines before starting a phase. The checks should therefore pass with the present screen code and only start to matter if that changes. The cost is a few extra simulated frames per row, which is negligible.

@@ -59,9 +59,20 @@
         return showing ? State::Showing : hiding ? State::Hiding : State::Shown;
     }
 
-    // Expects the screen to be hidden, so Hidden itself needs no step. No frame passes in here: a
-    // phase that was started still has its whole length to go. Hiding goes through InstantShow
-    // because Hide does nothing on a hidden screen.
+    // Lets three quarters of the length of the phase `state` go by; Hidden and Shown have no
+    // length, so no frame passes for them. One such stretch leaves a phase running and two of them
+    // outlast it. That tells a phase begun anew from one that merely went on. The steps, 0.0625 s
+    // for the 0.5 s of showing and 0.0375 s for the 0.3 s of hiding, stay below the 0.1 s to which
+    // the engine clamps a frame.
+    void PassMostOfPhase(State state) {
+        if (state == State::Showing) Frames(6, kShowTime / 8.0f);
+        if (state == State::Hiding) Frames(6, kHideTime / 8.0f);
+    }
+
+    // Expects the screen to be hidden, so Hidden itself needs no step. A phase that was started has
+    // most of its length behind it on return, so that an operation which fails to restart or stop
+    // it shows up soon after. Hiding goes through InstantShow because Hide does nothing on a hidden
+    // screen.
     void Reach(State state) {
         if (state == State::Showing) screen->Show();
         if (state == State::Shown) screen->InstantShow();
@@ -69,6 +80,7 @@
             screen->InstantShow();
             screen->Hide();
         }
+        PassMostOfPhase(state);
         // The std::string makes this a comparison of text; two plain char pointers would be
         // compared by address.
         ASSERT_EQ(Name(Now()), std::string(Name(state)));
@@ -99,9 +111,11 @@
     LoggingScreen* screen = nullptr;
 };
 
-// One row is checked at two moments: `to` and `hooks` right after the operation, `settled` and
-// `laterHooks` ten frames later. In ShowingHide, the call gives Hiding with OnStartHiding, and the
-// wait then gives Hidden with OnFinishHiding.
+// One row is checked at three moments: `to` and `hooks` right after the operation, `to` again and no
+// further hook once most of a phase begun by the operation has gone by, `settled` and `laterHooks`
+// ten frames after that. In ShowingHide, the call gives Hiding with OnStartHiding, three quarters
+// of the hiding length change nothing, and the wait then gives Hidden with OnFinishHiding. Where
+// the operation begins no phase, no frame passes before the second check.
 struct TransitionCase {
     const char* name;
     State from;
@@ -120,8 +134,13 @@
     Apply(c.op);
     EXPECT_EQ(Name(Now()), std::string(Name(c.to)));
     EXPECT_EQ(log, c.hooks);
-    // Cleared between the two checks, so that laterHooks lists just what the passing time brings.
+    // Cleared after the first check, so that laterHooks lists just what the passing time brings.
     log.clear();
+    // A phase begun by the operation has its whole length to go, whatever ran before it. One that
+    // went on from Reach, or an old one that was not stopped, would have ended by now.
+    PassMostOfPhase(c.to);
+    EXPECT_EQ(Name(Now()), std::string(Name(c.to)));
+    EXPECT_EQ(log, Strings{});
     Frames(10);
     EXPECT_EQ(Name(Now()), std::string(Name(c.settled)));
     EXPECT_EQ(log, c.laterHooks);
@@ -230,6 +249,8 @@
 
 TEST_F(CanvasElementTest, DeactivationFromOutsideDropsThePhaseAndHideThenDoesNothing) {
     screen->Show();
+    // Time that the new phase below must not inherit.
+    PassMostOfPhase(State::Showing);
     screen->Deactivate();  // as the failure screen does on continue
     Frames(10);
     // The screen is inactive by now, so neither call may run a hook; the log still holds the one
@@ -240,6 +261,9 @@
     // The dropped phase leaves nothing behind that blocks a new one: this show runs in full, and
     // the log goes on from the first attempt.
     screen->Show();
+    PassMostOfPhase(State::Showing);
+    EXPECT_EQ(Now(), State::Showing);
+    EXPECT_EQ(log, (Strings{"S.OnStartShowing", "S.OnStartShowing"}));
     Frames(10);
     EXPECT_EQ(log, (Strings{"S.OnStartShowing", "S.OnStartShowing", "S.OnFinishShowing"}));
 }
@@ -303,6 +327,30 @@
     }
 }
 
+TEST_F(CanvasElementTest, ARestartedShowCountsItsLengthFromTheSecondCall) {
+    constexpr float kExactFrame = 1.0f / 16.0f;  // adds up without rounding
+    screen->showTime = 2.0f * kExactFrame;
+    // Left alone, the first phase would end three frames after its call. The second call comes from
+    // a per-frame step, which runs before the timed routines, so even in that third frame it is
+    // still in time to restart the phase.
+    for (const std::uint64_t framesApart : {std::uint64_t{2}, std::uint64_t{3}}) {
+        SCOPED_TRACE("second call " + std::to_string(framesApart) + " frames after the first");
+        screen->InstantHide();
+        screen->finishedShowingIn = 0;
+        log.clear();
+        auto& starter = engine->CreateObject("starter").AddComponent<ShowStarter>();
+        starter.screen = screen;
+        starter.frame = host::Time::FrameCount() + framesApart;
+        screen->Show();
+        Frames(8, kExactFrame);
+        // After two frames the length is merely reached, so the third one ends the phase.
+        EXPECT_EQ(screen->finishedShowingIn, starter.frame + 3);
+        // The frame number keeps the latest finish only; the log shows that there was just one.
+        EXPECT_EQ(log, (Strings{"S.OnStartShowing", "S.OnStartShowing", "S.OnFinishShowing"}));
+        engine->DestroyImmediate(starter.Object());
+    }
+}
+
 TEST_F(CanvasElementTest, SlowMotionDoesNotSlowTheScreenNorItsAnimations) {
     host::Time::SetTimeScale(0.5f);
     // Chosen to tell the clocks apart: after twelve frames 1.2 s of real time are past this
